Registering an object and renumbering a registered one each carry their own version of the same id rule: 0 means the next free id, and any other id must not already be in use. The two versions are written in different shapes, so a future change to the rule could easily reach one and miss the other. State the rule once. Results, error messages and locking must stay as they are.

`addToSimulation` and `setId` both decide whether an object may have an id. In `addToSimulation`, an `mId` of 0 is replaced through `Sim::takeNextObjectIdHeld`, and any other value is looked up with `findByIdHeld`, which sets `idInUse`. `setId` does the same for its `id` parameter, but folds the lookup into a condition with `id == mId`, returns from inside the locked block on success, and reaches its error message only by falling out of that block. The rule is the same in both places, but the different control flow hides that.

I put the rule into one file-local helper, `chooseIdHeld`, which takes the id by reference, replaces 0 with the next free id, and answers whether the id can be used. Both callers then set an `idInUse` flag under the lock and test it afterwards. The helper does not print, because each message names its own operation and the comment in `addToSimulation` says the message waits until the lock is let go. It does not take the lock either: the choice of the id and the table insertion have to happen under one hold, otherwise another thread could take the id in between. The `Held` suffix follows the convention of the table operations it calls.

The one real difference between the callers is that a registered object may be given the id it already has. I keep that exception in `setId`, since it makes no sense for a registration, where an object found under `mId` is a conflict. The order matters slightly: the helper runs first, so 0 is resolved before the comparison with `mId`, as it is today. Giving an object its own id now costs one lookup that the present condition skips, while asking for 0 in `setId` saves the lookup of the id just taken. That saving relies on `takeNextObjectIdHeld` skipping ids in use, which its declaration promises and which `addToSimulation` already depends on.

Take a registered object with id 1200 and another with id 1300. Today `setId(1300)` on the first fails both halves of the condition and prints that id 1300 is already in use. With the helper, `chooseIdHeld` answers false, `id != mId` is true, `idInUse` becomes true, and the same message is printed with `mId` still 1200. `setId(1200)` on the first object succeeds today through `id == mId`; afterwards the helper finds the object itself and answers false, but `id != mId` is false, so the object is taken out of the table and inserted again under 1200, just as now.

A test should pin down four cases: registering with 0 gives a non-zero id that finds the object, registering with a taken id fails, renumbering to a taken id leaves the old id in place, and renumbering to the object's own id keeps it findable. Renumbering to 0 is worth a check as well, because it should move the object to a fresh id and free the old one.

@@ -165,6 +165,22 @@
 // ---------------------------------------------------------------------------
 // Registration
 
+namespace
+{
+// The one rule for the id an object asks for: 0 becomes the next free id, any
+// other id must belong to no registered object. False when it is in use. The
+// caller holds the object-model lock, and keeps it until the id is listed.
+bool chooseIdHeld(const SimIdTable& ids, SimId& id)
+{
+   if (id == 0)
+   {
+      id = Sim::takeNextObjectIdHeld();
+      return true;
+   }
+   return ids.findByIdHeld(id) == nullptr;
+}
+} // namespace
+
 bool SimObject::addToSimulation()
 {
    SimIdTable* ids = Sim::objectIdTable();
@@ -179,14 +195,11 @@
       return false;
    }
    mFlags &= ~(Deleted | Removed);
-   bool idInUse = false;
+   bool idInUse;
    {
       // One hold for the id and both tables; the message waits until it is let go.
       MutexGuard hold(Sim::objectModelLock());
-      if (mId == 0)
-         mId = Sim::takeNextObjectIdHeld();
-      else
-         idInUse = ids->findByIdHeld(mId) != nullptr;
+      idInUse = !chooseIdHeld(*ids, mId);
       if (!idInUse)
       {
          ids->insertHeld(this);
@@ -268,19 +281,20 @@
       mId = id;
       return;
    }
+   bool idInUse;
    {
       MutexGuard hold(Sim::objectModelLock());
-      if (id == 0)
-         id = Sim::takeNextObjectIdHeld();
-      if (id == mId || !ids->findByIdHeld(id))
+      // The id this object already has is no conflict.
+      idInUse = !chooseIdHeld(*ids, id) && id != mId;
+      if (!idInUse)
       {
          ids->removeHeld(this);
          mId = id;
          ids->insertHeld(this);
-         return;
       }
    }
-   Con::printError("SimObject::setId - id %d is already in use.", S32(id));
+   if (idInUse)
+      Con::printError("SimObject::setId - id %d is already in use.", S32(id));
 }
 
 void SimObject::assignName(const char* name)
